The checks on the About text cannot be trusted when that text is damaged or grows. Decoding the Russian text relies on a fixed buffer of 4096 wide characters, and a longer text gives an unusable result without reporting why. The check for stray UTF-8 notices only the capital letter О, so other Russian words saved in the wrong encoding can pass. The line-ending check reads outside the string if the English text starts with a line feed. Please make these checks sound for any text length and report such damage clearly, keeping the existing expectations.

The weakness is in how the tests inspect the About text, not in the text itself. Three checks share one fault: each is right for the text they expect and unreliable for a damaged or longer one. A test has to be dependable in exactly that second situation, so I treat the three as one job.

The first is `From1251`. It declares `wchar_t wide[4096]`, zeroes it, calls `MultiByteToWideChar` with a capacity of 4096 and ignores the return value. The comment argues that zeroing guarantees a terminator even if the conversion writes nothing. That covers a conversion that writes nothing, but not one that runs out of room. In that case the function returns 0, and it has probably filled the whole array by then. No zero is left at the end, and `return wide` then constructs a `std::wstring` by reading past the array.

The boundary is easy to state with values. A text of 4095 letters needs 4096 wide characters with its terminator, so it just fits today. A text of 4096 letters needs 4097 and does not fit. At present the caller gets either a read beyond the buffer or a string with the wrong contents, and nothing says that the conversion failed. With the new lines, 4096 letters decode to a string of exactly 4096 wide characters, and so do 10000 letters to 10000.

A bigger array would only move the limit, and the comment would still have to warn about it. The API already offers the right tool: a call with a null buffer and a capacity of 0 returns the required length, including the terminator. I allocate a `std::wstring` of that length, convert into it, and drop the terminator with `resize(length - 1)`. If measuring fails, I record a test failure with the system error code and return an empty string. I save `GetLastError()` before calling `ADD_FAILURE()`, because building the failure message could change it. The second call must report the same length as the first, and an `EXPECT_EQ` checks that.

Code page 1251 is a single-byte encoding, which gives a cheap extra check on the real text. The decoded `about` must have as many wide characters as `kAboutRussian` has bytes. If decoding ever loses part of the text, that comparison fails first and points at the decoding, while the phrase searches below it would only say that a phrase is missing.

The second weak check is the search for UTF-8. It looks for the bytes `\xD0\x9E`, which encode one letter, the capital О. Take the word Пауза saved as UTF-8: its bytes are D0 9F, D0 B0, D1 83, D0 B7 and D0 B0. The pair D0 9E does not occur, so the present search returns `nullptr` and the check passes. The searches for fixed phrases would catch damage to those phrases, but not damage in a paragraph that none of them touches.

I cannot simply forbid the lead bytes. In code page 1251, D0 is the ordinary capital letter Р and D1 is the capital С, so a correct text may contain both. Even a single lead byte followed by a valid trail byte can be legitimate: Р before a closing angle quote is D0 BB, which is also one UTF-8 letter. Two such pairs in a row, however, would mean a capital Р or С followed by a symbol or a rare letter, twice over, which does not happen in Russian prose. I therefore report only two neighbouring UTF-8 letters.

The ranges are D0 with a trail byte from 90 to BF, and D1 with one from 80 to 8F. They cover the capital and small letters from А to я. The letter Ё lies outside them in both cases, and I accept that, because a damaged word nearly always has two ordinary letters side by side. A lone damaged letter is not reported by the new search either. For that reason I keep the existing `strstr` check beside it, so the capital О on its own is still caught and nothing is loosened. The loop stops when fewer than four bytes remain, so the search never reads past the end, and a pair of letters in the last four bytes is still examined.

The third weak check is the line-ending loop. It compares `english[at - 1]` with `'\r'` for every line feed. If the text began with a line feed, `at` would be 0, the subtraction would wrap around to the largest `size_t`, and the index would be far outside the string. That is undefined behaviour in the very case the check exists to report. Testing `at > 0` first turns it into a plain failure, and the message gives the offset. For a line feed at a later offset, the verdict stays the same as today.

The helpers now carry enough logic to need tests of their own. One test decodes 1, 4095, 4096 and 10000 copies of the byte CF, which is the letter П, so it covers both sides of the old limit. Another puts the UTF-8 form of Пауза after a tab and expects offset 1, then expects no match for the same word in code page 1251. It also covers the two lone pairs, the capital О and the Р before a quote, which must not match.

Only test code changes, so callers of the plug-in notice nothing. The one assumption about the real text is that it contains no two neighbouring UTF-8 letters. That follows from its being Russian prose stored as code page 1251, which `language.h` also states for the Russian texts.

@@ -57,15 +57,39 @@
 // Decodes code page 1251 with the system's own tables, independent of how
 // the sources spell the bytes.
 std::wstring From1251(const char* text) {
-    // The buffer is zeroed, so the result is terminated even if the conversion writes nothing. The
-    // text must fit in 4096 wide characters, including the terminator.
-    wchar_t wide[4096] = {};
-    MultiByteToWideChar(1251, 0, text, -1, wide, 4096);
+    // The first call only measures, so the text may have any length. The length it returns
+    // includes the terminator.
+    const int length = MultiByteToWideChar(1251, 0, text, -1, nullptr, 0);
+    if (length <= 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot decode code page 1251, error " << error;
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    EXPECT_EQ(MultiByteToWideChar(1251, 0, text, -1, &wide[0], length), length);
+    wide.resize(static_cast<size_t>(length) - 1);
     return wide;
+}
+
+// The offset of the first two neighbouring Russian letters stored as UTF-8, or npos. One letter
+// alone is not enough: its lead byte is a capital letter in code page 1251, and its second byte
+// can be a quotation mark after that letter.
+size_t FindUtf8Russian(const std::string& bytes) {
+    const auto isLetter = [&bytes](size_t at) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const auto trail = static_cast<unsigned char>(bytes[at + 1]);
+        return (lead == 0xD0 && trail >= 0x90 && trail <= 0xBF) ||
+               (lead == 0xD1 && trail >= 0x80 && trail <= 0x8F);
+    };
+    for (size_t at = 0; at + 3 < bytes.size(); ++at)
+        if (isLetter(at) && isLetter(at + 2)) return at;
+    return std::string::npos;
 }
 
 TEST(RussianTexts, AreStoredAsCodePage1251) {
     const std::wstring about = From1251(kAboutRussian);
+    // Code page 1251 has one byte per character, so a shorter result means lost text.
+    EXPECT_EQ(about.size(), std::strlen(kAboutRussian));
     // The expected text is written as wide literals, so the comparison does not depend on how the
     // narrow source bytes are saved.
     EXPECT_NE(about.find(L"ОПИСАНИЕ:"), std::wstring::npos);
@@ -73,8 +97,26 @@
     EXPECT_NE(about.find(L"\t\t----------- Полоса позиции ----------"), std::wstring::npos);
     EXPECT_NE(about.find(L"\tВк/Вык\tВоспр.\tПауза\tСтоп\tГром.+\r\n"), std::wstring::npos);
     EXPECT_NE(about.find(L"\tДисплей\tОткр.\tПред.\tСлед.\tГром.-\r\n"), std::wstring::npos);
-    // Single bytes throughout: no UTF-8 lead bytes slipped in.
+    // Single bytes throughout: neither a capital O in UTF-8 nor any two neighbouring UTF-8
+    // letters slipped in.
     EXPECT_EQ(std::strstr(kAboutRussian, "\xD0\x9E"), nullptr);
+    EXPECT_EQ(FindUtf8Russian(kAboutRussian), std::string::npos);
+}
+
+TEST(AboutTextHelpers, DecodeTextOfAnyLength) {
+    // 0xCF is the letter U+041F in code page 1251.
+    for (size_t length : {size_t{1}, size_t{4095}, size_t{4096}, size_t{10000}})
+        EXPECT_TRUE(From1251(std::string(length, '\xCF').c_str()) == std::wstring(length, L'\x041F'))
+            << length << " letters";
+}
+
+TEST(AboutTextHelpers, TellUtf8FromCodePage1251) {
+    // One word in both encodings. It has no capital O.
+    EXPECT_EQ(FindUtf8Russian("\t\xD0\x9F\xD0\xB0\xD1\x83\xD0\xB7\xD0\xB0"), 1u);
+    EXPECT_EQ(FindUtf8Russian("\t\xCF\xE0\xF3\xE7\xE0"), std::string::npos);
+    // A lone pair does not count: a single UTF-8 letter, and a quoted word in code page 1251.
+    EXPECT_EQ(FindUtf8Russian("\xD0\x9E\r\n"), std::string::npos);
+    EXPECT_EQ(FindUtf8Russian("\xAB\xCC\xD0\xBB\r\n"), std::string::npos);
 }
 
 TEST(AboutText, KeepsItsFixedLinesInBothLanguages) {
@@ -97,5 +139,5 @@
     EXPECT_EQ(std::string(kAboutRussian).rfind("Pelorin 1.2\r\n", 0), 0u);
     // Lines end in CR LF and never in a lone LF.
     for (size_t at = english.find('\n'); at != std::string::npos; at = english.find('\n', at + 1))
-        EXPECT_EQ(english[at - 1], '\r');
+        EXPECT_TRUE(at > 0 && english[at - 1] == '\r') << "lone LF at offset " << at;
 }
